When VCI_Transmit on the simulated card stops because nobody acknowledges a frame, its stderr line only says that no other channel is started on this bus at this bit timing. That one sentence covers a channel never initialised, one not started, one at another bit rate or sample point, and a bus with no second channel wired to it. The user has to guess which applies. The line should also give the sender's own timing and say, for each other channel on its bus, what keeps it from acknowledging. Keep the present wording, counts, return value and controller account as they are.

The unacknowledged branch of `transmit` steps the controller with `ERR_ACK` until it is error-passive or bus-off, prints one line through `lib_error` and leaves the loop. The line gives the controller state, the transmit error counter and how many frames were sent. The accounting and the stop are fine. What is weak is the explanation, which is one fixed sentence: "no other channel is started on this bus at this bit timing".

That sentence joins several conditions that have different remedies. The other channel may never have had `VCI_InitCAN`, or it may be initialised but lack the start call. It may be started with another bit rate, or with the same bit rate and another sample point. The wiring may also have left the sender alone on its bus. Each of these produces the same text today, so the user has to check them one after another.

The sample point case is the most awkward. `sim_same_timing` requires both the bit length and the sample point to agree, so two channels can both run at 1 Mbit/s and still not hear each other. Take CAN0 with t0 0x00 and t1 0x14: that is 8 quanta of 125 ns, 1000000 bit/s, with the sample point at 6/8, or 75.0%. Give CAN1 t0 0x00 and t1 0x23: that is also 8 quanta and 1000000 bit/s, but the sample point is at 5/8, or 62.5%.

If CAN0 then sends, the present line says only that nobody is started at this bit timing, and a user who compares bit rates finds nothing wrong. With the new code the same line continues with "CAN0 runs at 1000000 bit/s, sample point 75.0% (t0=0x00 t1=0x14); CAN1 differs in sample point: 1000000 bit/s, sample point 62.5% (t0=0x00 t1=0x23)". The mismatch and the register values that cause it stand side by side.

For a second example, keep CAN0 as it is and give CAN1 t0 0x01 and t1 0x14. The quantum doubles to 250 ns, so a bit lasts 2000 ns and CAN1 runs at 500000 bit/s with the same 75.0% sample point. The present text is again unchanged. The new text says "CAN1 differs in bit rate: 500000 bit/s, sample point 75.0% (t0=0x01 t1=0x14)". If CAN1 had only been initialised, the text would be "CAN1 is initialised but not started".

I want the register values in the line as well as the decoded figures, because t0 and t1 are what a caller of `VCI_InitCAN` actually passes and has to correct. The channel keeps only the decoded `SimTiming` today. Its fields would allow the two bytes to be put together again, but storing them in `SimChannel` when `init` accepts the configuration is simpler and cannot disagree with what was passed. They are set under the same lock as `timing`, so the two always belong together.

The explanation splits naturally into three parts. `sim_timing_text` formats one channel's timing, `sim_unheard_text` says why one channel does not acknowledge another, and the member `why_unheard` walks the sender's bus and joins the results. They write into a caller's buffer with `snprintf`, as `health_line` does with its text and size arguments, so no new header is needed.

The order of the checks in `sim_unheard_text` matters. A channel that was never initialised has an empty timing, so comparing timings first would report a meaningless difference in bit rate. Initialisation therefore comes first, then the start, then the timing. When both the bit rate and the sample point differ, the text names the bit rate, but both figures are printed, so the second difference is not hidden.

One case remains after those checks: a channel that is started at a matching timing and still did not acknowledge. The set of hearing channels is probably worked out once per call, and an unpaced sender may let the card's lock go in `deliver_once` while it waits for room. A batch that begins with self-test frames could wait there while another thread starts CAN1, and then reach a normal frame. For that channel the text says that it joined during this call, which is more honest than inventing a difference.

A sender with no other channel on its bus needs a separate sentence, because the loop then has nobody to describe. The smallest card has two channels, and by default all of them share one bus, so this happens only through CANTEST_SIM_WIRING. The text names that setting, since no start call or timing change would help. Channels on other buses are skipped, because their state has no bearing on this failure.

I considered replacing the opening sentence with a different one for each cause, but on a four-channel card the causes can be mixed: one channel not started and another at the wrong rate. A list per channel handles that without choosing a winner. I also considered a second `lib_error` call for the details, but one failed call should give one line, and with several senders two lines could be interleaved.

The new text goes at the end, after "%u of %u frames sent", so everything the line says today stays in the same order. A check that searches for the existing words still finds them, while one that demands the line end in "sent" would not; whether any does so has to be checked. With four channels the addition runs to about 310 characters at most, so the 384-byte buffer holds it. Whether `lib_error` itself has a length limit also needs a look, but if it cuts, only the tail of the new details suffers.

Nothing changes for a frame that is acknowledged, apart from two bytes stored in `init`. The details are built only in the failing branch, after the error counters have settled, and with the card's lock held as it already is for the existing message. The loop over `ERR_ACK` stays as it is, and so does the `break`, so the number of frames returned is the same. The description at the top of the file should mention that the error line now gives the reasons.

A test should start CAN0 alone and transmit with CAN1 in each state in turn: not initialised, initialised only, at another bit rate, and at the same rate with the 62.5% sample point. Each should pin the phrase for CAN1, the unchanged opening sentence and a return value of 0. Another should split a four-channel card with "0+1,2+3" and confirm that a failure on CAN0 mentions CAN1 and neither CAN2 nor CAN3. A last one should wire CAN0 alone and expect the line to name CANTEST_SIM_WIRING.

@@ -10,7 +10,11 @@
 //   sender's bus at the sender's timing. A self-test frame (TxType 2 or 3) is
 //   received by its sender too and needs no other node. Any other frame needs
 //   at least one other node to acknowledge it; without one it is not sent,
-//   and VCI_Transmit stops there and returns the number sent before it.
+//   and VCI_Transmit stops there and returns the number sent before it. Its
+//   error line gives the sender's bit timing and, for each other channel on
+//   the sender's bus, why it does not acknowledge: not initialised, not
+//   started, another bit rate or another sample point; or that the wiring
+//   leaves the sender alone on its bus.
 // - On the bus a frame keeps only what CAN carries: ID cut to 11 or 29 bits,
 //   Extended 0 or 1, at most 8 data bytes (those past Length are 0), the
 //   remote flag; TxType is not carried. A received frame gets the time its
@@ -196,6 +200,7 @@
     bool initialised = false;
     bool started = false;
     SimTiming timing{};
+    uint8_t t0 = 0, t1 = 0; // the registers timing was decoded from, for error lines
 
     // Receive ring: frames and the times they become visible.
     std::vector<CanFrame> ring;
@@ -237,6 +242,37 @@
     uint64_t fault_drops = 0, short_calls = 0, failed_calls = 0, fault_dups = 0;
     uint64_t fault_reorders = 0; // frames delivered after their sender's next one
 };
+
+// A channel's bit timing as an error line gives it, with the registers that
+// the caller set:
+//   "1000000 bit/s, sample point 75.0% (t0=0x00 t1=0x14)"
+void sim_timing_text(char *text, size_t size, const SimChannel &ch) {
+    uint32_t permille = sim_sample_permille(ch.timing);
+    snprintf(text, size, "%u bit/s, sample point %u.%u%% (t0=0x%02x t1=0x%02x)",
+             ch.timing.bit_rate, permille / 10, permille % 10, ch.t0, ch.t1);
+}
+
+// Why a channel on the sender's bus does not acknowledge the sender's frames,
+// to follow the channel's name: "is initialised but not started".
+void sim_unheard_text(char *text, size_t size, const SimChannel &ch, const SimChannel &sender) {
+    // The timing last: a channel that was never initialised has none.
+    if (!ch.initialised) {
+        snprintf(text, size, "is not initialised");
+    } else if (!ch.started) {
+        snprintf(text, size, "is initialised but not started");
+    } else if (!sim_same_timing(ch.timing, sender.timing)) {
+        // Equal bit rates are not enough, so the line says which of the two
+        // differs; when both do, the bit rate is named and both are given.
+        bool rate = ch.timing.bit_ns != sender.timing.bit_ns;
+        char timing[80];
+        sim_timing_text(timing, sizeof timing, ch);
+        snprintf(text, size, "differs in %s: %s", rate ? "bit rate" : "sample point", timing);
+    } else {
+        // Started, or set to this timing, while the call had let the card's
+        // lock go (an unpaced wait for room): it hears the next call.
+        snprintf(text, size, "joined at this bit timing during this call");
+    }
+}
 
 // One bus of the card: its wire schedule and its figures.
 struct SimBus {
@@ -283,6 +319,8 @@
         }
         std::lock_guard<SimLock> guard(lock_);
         ch_[channel].timing = timing;
+        ch_[channel].t0 = config.t0;
+        ch_[channel].t1 = config.t1;
         ch_[channel].initialised = true;
         return true;
     }
@@ -307,6 +345,7 @@
                       std::unique_lock<SimLock> &guard);
     void pump(int channel, int64_t now, std::unique_lock<SimLock> &guard);
     void corrupt_frame(SimChannel &ch, CanFrame &frame);
+    void why_unheard(int channel, char *text, size_t size) const;
     void bus_stats(int bus, bool named, int64_t open_ns) const;
 
     const int32_t dev_type_, dev_idx_;
@@ -444,6 +483,35 @@
     return true;
 }
 
+// Why nobody acknowledges a channel's frames, for the error line of its
+// transmit call: its own bit timing, then every other channel on its bus with
+// what keeps that one from hearing it. Channels on other buses are left out.
+//   "CAN0 runs at 1000000 bit/s, sample point 75.0% (t0=0x00 t1=0x14); CAN1
+//    is initialised but not started"
+// Called with the card locked.
+void SimCard::why_unheard(int channel, char *text, size_t size) const {
+    const SimChannel &self = ch_[channel];
+    char timing[80];
+    sim_timing_text(timing, sizeof timing, self);
+    snprintf(text, size, "CAN%d runs at %s", channel, timing);
+    bool alone = true;
+    for (int i = 0; i < channels_; ++i) {
+        if (i == channel || settings_.bus[i] != settings_.bus[channel])
+            continue;
+        alone = false;
+        char reason[128];
+        sim_unheard_text(reason, sizeof reason, ch_[i], self);
+        size_t at = strlen(text);
+        snprintf(text + at, size - at, "; CAN%d %s", i, reason);
+    }
+    if (alone) {
+        // Only the wiring does this: by default all channels share one bus.
+        size_t at = strlen(text);
+        snprintf(text + at, size - at,
+                 "; no other channel is wired to its bus (CANTEST_SIM_WIRING)");
+    }
+}
+
 uint32_t SimCard::transmit(int channel, const CanFrame *frames, uint32_t count) {
     std::unique_lock<SimLock> guard(lock_);
     SimChannel &self = ch_[channel];
@@ -509,12 +577,16 @@
             do {
                 self.ctrl.transmit_error(ERR_ACK);
             } while (!self.ctrl.error_passive() && !self.ctrl.bus_off());
+            // The reasons go last, after the figures: they grow with the
+            // number of channels on the bus.
+            char why[384];
+            why_unheard(channel, why, sizeof why);
             lib_error("VCI_Transmit", channel,
                       "no acknowledgement: no other channel is started on this bus at this bit "
                       "timing; the controller is %s, transmit error counter %u; %u of %u frames "
-                      "sent",
+                      "sent; %s",
                       ctrl_state_name(self.ctrl.account().state), self.ctrl.account().tec, sent,
-                      count);
+                      count, why);
             break;
         }
 
